The benchmark prints targets for opening a year's list and for sorting it, and its opening comment says that export memory does not grow with the rows. However, a run that misses any of these still ends like a good one, so a script cannot notice a regression and somebody has to read the figures. Add a `--check` option that ends the run with a verdict on the list, the sort and the peak memory of both export formats, and with exit status 2 when a target is missed or could not be measured. Without the option, output and exit status stay as they are.

The program measures two things that have a stated target. Loading a year's list and sorting it by NOME DA ENTIDADE are each divided by the time of the stock sqlite3 tool, and the text next to each ratio says "target <= 1.5". That text is a literal inside the format string. Nothing compares the ratio with 1.5, and `main` returns 0 after the last export line whatever the figures are.

The exports have a third expectation, stated only in the opening comment: a tenth of the rows is exported as well, to show that memory does not grow with the rows. The code prints the peak for both sizes and leaves the comparison to the reader. `pico` is declared inside the loop over the formats, so the peak of the smaller export is gone by the time the larger one is measured.

There is also a misleading case in the present output. When the reference time is not positive, the ratio is printed as 0.0, because of the guard `listaTool > 0 ? ... : 0.0`. The helpers that time an outside tool return -1 when the tool fails, so a missing sqlite3 probably reaches this guard and shows up as ratio 0.00. For a reader that looks like an excellent result, and for an automatic check it would be a false pass. A check cannot simply reuse the printed ratio.

I therefore want a small `Targets` class that receives the measured value, the reference value and the limit, and computes its own ratio. If either value is not positive it stores -1, which matches how this file already marks a failed measurement, and the report says "not measured" and counts the target as missed. Being strict here is right: a run that is asked to check something and cannot do so must not report success.

The verdicts are collected and printed together at the end instead of stopping at the first miss. The run is long, and whoever looks at a failed one wants to know whether the sort and the memory also went wrong. `add` is called whether or not `--check` is given, which keeps the measuring code free of conditions. Only `report` prints anything, and it runs only under the option, so the default output does not change.

Making the check unconditional would be simpler, but anybody who runs this benchmark for its figures on a slow or busy machine would start getting a failing status. An option leaves today's use alone. I also considered an option for the limit itself, but 1.5 is already the program's declared target, so it belongs in one constant, `kTimeTarget`. The two messages take their number from that constant, and with one decimal they still read "target <= 1.5".

Memory needs a limit that the file does not give. A demand for equal peaks would be too strict, since allocators and caches vary a little between processes. I choose 1.25: ten times the rows may cost at most a quarter more peak memory. An exporter that holds its rows in memory should go well beyond that once the row data outweighs the fixed cost of the process. This number is my judgement, and it still has to be confirmed against real figures for both formats.

The peaks of the smaller export go into a `QHash` keyed by the format's name. The loop runs `rows / 10` first and `rows` second, so the first time a format appears its peak is stored, and the second time it is compared. Testing `contains` is safer than testing `n == rows`, because the two sizes can coincide when the row count is 0. The export's time ratio against `sqlite3 -csv` has no target in its message, so I leave it as information and invent none.

Here are two examples. Suppose the window takes 90 ms for the list and sqlite3 takes 50 ms. At present the line shows ratio 1.80 beside the 1.5 target and the program returns 0. Under `--check` the same line is followed at the end by a verdict with ratio 1.800 and the word "MISSED", and the status is 2. Now suppose `listaTool` is -1. At present the ratio reads 0.00; under `--check` that line stays the same, but the verdict says the list was not measured and the status is again 2.

The memory comparison means something only if the two exports really differ in size. With fewer than 10 rows the tenth is an empty export, and with more rows than entities the larger export is cut short by the table, possibly to the same size as the smaller one. In both cases the ratio would sit near 1 and pass without proving anything. I refuse those combinations at the start when `--check` is given, before the database is built, with a message and status 1. The defaults of 300000 entities and 100000 rows are accepted.

Status 1 already stands for a run that could not be carried out, such as a failed export process, and those early returns still apply before any verdict is printed. Using 2 for missed targets lets a script tell a slow program from a broken set-up. The opening comment has to document the option and this status, because that is where the command line is described.

A test should pin down the boundary and the unmeasured case. A ratio of exactly 1.5 is met, since the comparison is `<=`, and anything above it is missed. A reference of -1 or 0 must never be met. It is also worth running the program without `--check` to confirm that it prints no "targets:" section and still returns 0 after a complete run, and with `--check --rows 5` to confirm the refusal with status 1. The report prints three decimals, so that a ratio such as 1.504 does not appear as 1.50 next to the word "MISSED".

@@ -7,10 +7,14 @@
 //     peak memory is its own; 10,000 rows are exported too, to show that
 //     memory does not grow with the rows.
 //
-//   bench_fiscalizada [--entities N] [--rows R] [--dir FOLDER]
+//   bench_fiscalizada [--entities N] [--rows R] [--dir FOLDER] [--check]
 //
 // The database is kept in FOLDER (default: the temporary folder) and reused
 // by the next run.
+//
+// With --check the run ends with a verdict on each target (the list, the
+// sort, the peak memory of the exports) and with exit status 2 when one was
+// missed or could not be measured; 1 stays the status of a run that failed.
 
 #include "bench/common/BenchOffice.h"
 #include "bench/common/BenchSession.h"
@@ -31,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 
 #include <sys/resource.h>
@@ -65,6 +70,50 @@
     getrusage(who, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The window's time against the stock sqlite3 tool's.
+constexpr double kTimeTarget = 1.5;
+// The peak memory of an export against that of a tenth of its rows.
+constexpr double kMemoryTarget = 1.25;
+
+// The measurements that have a target, judged together at the end (--check).
+class Targets {
+public:
+    // `measured` may be at most `limit` times `reference`. A value that is
+    // not positive comes from a measurement that failed.
+    void add(const QString& what, double measured, double reference, double limit)
+    {
+        const bool valid = measured > 0 && reference > 0;
+        m_verdicts << Verdict{what, valid ? measured / reference : -1.0, limit};
+    }
+
+    // Prints a line per target; true when all of them were met.
+    bool report() const
+    {
+        int missed = 0;
+        std::printf("\ntargets:\n");
+        for (const Verdict& v : m_verdicts) {
+            const bool met = v.ratio >= 0 && v.ratio <= v.limit;
+            if (!met)
+                ++missed;
+            if (v.ratio < 0)
+                std::printf("  %s: not measured, MISSED\n", qPrintable(v.what));
+            else
+                std::printf("  %s: ratio %.3f (target <= %.2f), %s\n", qPrintable(v.what), v.ratio, v.limit,
+                            met ? "met" : "MISSED");
+        }
+        std::printf("  %d of %d missed\n", missed, int(m_verdicts.size()));
+        return missed == 0;
+    }
+
+private:
+    struct Verdict {
+        QString what;
+        double ratio; // -1 when not measured
+        double limit;
+    };
+    QList<Verdict> m_verdicts;
+};
 
 // `sqlite3 -csv -header` writing the result of a statement to `output`:
 // best wall time of three runs, and the processor time of its best run.
@@ -140,9 +189,16 @@
                       QStringLiteral("100000")});
     parser.addOption({QStringLiteral("dir"), QStringLiteral("folder of the database"), QStringLiteral("FOLDER"),
                       QDir::tempPath()});
+    parser.addOption({QStringLiteral("check"), QStringLiteral("exit with status 2 when a target is missed")});
     parser.process(app);
     const int entities = parser.value(QStringLiteral("entities")).toInt();
     const int rows = parser.value(QStringLiteral("rows")).toInt();
+    const bool check = parser.isSet(QStringLiteral("check"));
+    // Otherwise the two exports whose memory is compared could be of one size.
+    if (check && (rows < 10 || rows > entities)) {
+        std::fprintf(stderr, "--check needs --rows of at least 10 and of no more than --entities\n");
+        return 1;
+    }
     const QString folder = parser.value(QStringLiteral("dir"));
     QDir().mkpath(folder);
     const QString file = folder + QStringLiteral("/bench-fiscalizada-%1.db").arg(entities);
@@ -196,14 +252,18 @@
         file, QStringLiteral("SELECT count(*) %1;\nSELECT * %1 ORDER BY Data LIMIT 200;").arg(onde));
     std::printf("\nthe list of %d (%lld entities):\n", ano, linhas);
     std::printf("  window %.1f ms (statement, count, first page painted); stock sqlite3 whole list %.1f ms,"
-                " count + first page %.1f ms; ratio to the whole list %.2f (target <= 1.5)\n",
-                best(lista), listaTool, primeiraTool, listaTool > 0 ? best(lista) / listaTool : 0.0);
+                " count + first page %.1f ms; ratio to the whole list %.2f (target <= %.1f)\n",
+                best(lista), listaTool, primeiraTool, listaTool > 0 ? best(lista) / listaTool : 0.0, kTimeTarget);
     std::printf("sorting it by NOME DA ENTIDADE:\n");
-    std::printf("  window %.1f ms; stock sqlite3 whole ordered list %.1f ms; ratio %.2f (target <= 1.5)\n",
-                best(ordem), ordemTool, ordemTool > 0 ? best(ordem) / ordemTool : 0.0);
+    std::printf("  window %.1f ms; stock sqlite3 whole ordered list %.1f ms; ratio %.2f (target <= %.1f)\n",
+                best(ordem), ordemTool, ordemTool > 0 ? best(ordem) / ordemTool : 0.0, kTimeTarget);
+    Targets targets;
+    targets.add(QStringLiteral("list of a year"), best(lista), listaTool, kTimeTarget);
+    targets.add(QStringLiteral("sort by name"), best(ordem), ordemTool, kTimeTarget);
 
     // ------------------------------------------------------------ export
     std::printf("\nexport of the first rows of the table, each in a process of its own:\n");
+    QHash<QString, long> picoMenor; // peak of the smaller export, by format
     for (int n : {rows / 10, rows}) {
         const QString csv = folder + QStringLiteral("/bench-exporta.csv");
         double csvCpu = 0;
@@ -236,7 +296,15 @@
                         ext, best(tempos), csvTempo > 0 ? best(tempos) / csvTempo : 0.0, best(cpus),
                         csvCpu > 0 ? best(cpus) / csvCpu : 0.0, double(pico) / 1024.0,
                         double(QFileInfo(out).size()) / 1e6);
+            const QString formato = QString::fromLatin1(ext);
+            if (picoMenor.contains(formato))
+                targets.add(QStringLiteral("peak memory of the .%1 export").arg(formato), double(pico),
+                            double(picoMenor.value(formato)), kMemoryTarget);
+            else
+                picoMenor.insert(formato, pico);
         }
     }
+    if (check && !targets.report())
+        return 2;
     return 0;
 }
